The insert tests for the modulated delay drive the unit in runs of 128 frames, with a shorter run only at the very end. Nothing therefore checks what follows a call of another length, although the control block is 128 frames only at 44100 Hz. Please cover the insert form with other call lengths, and require identical audio, line contents, write position and sweep phase.

`insertInBlocks` fixes the call length at 128. A 300-frame buffer goes to `renderInsert` as 128, 128 and 44 frames, and 2500 frames go as nineteen calls of 128 and a last one of 68. The short call always comes last, so no later call in that run depends on the state it leaves behind. The length matters in practice: `blockLength` is documented as 128 only at 44100 Hz, so other sample rates probably produce other call lengths.

The kind of fault that can slip through is easy to picture. Suppose `renderInsert` moved `lfoPhase` on by 128 steps per call instead of by the number of frames it was given. With today's helper, every call that has a successor really is 128 frames long, so the audio would be right. With calls of 37 frames, the second call would start at 128 steps instead of 37 and the sweep would jump. The same reasoning applies to `writePos`.

I give the helper a third parameter, `blockFrames`, which defaults to 128. Calls with two arguments keep exactly the split they have now. A separate loop inside the new test would also work, but it would repeat the same `std::min` arithmetic, and the helper already exists for this job. With 37, a run of 2500 frames becomes 67 full calls and a last one of 21. With 300 it becomes eight full calls and one of 100, and with 1 it becomes 2500 single-frame calls.

The new test takes the 128-frame run as its reference and compares the other lengths with it. The settings have to keep all the state in play: amount 96 mixes dry and wet equally, feedback 96 sends half of the echo back into the line, and rate, depth and phase set both sweeps moving. The run is longer than the 2048-sample line, so the write position also wraps. The inputs are a sine on the left and a cosine of another frequency on the right, so a shifted read changes the values and swapped sides would show too. I also check that the reference differs from the input, because otherwise a bypassed unit would satisfy every comparison.

I compare for exact equality rather than within a tolerance. The header describes `lfoStep` as a per-frame step and lists no state that belongs to a block, so each frame should go through the same arithmetic wherever a call begins. A tolerance could hide a small phase slip. Besides the audio, the test compares both lines, `writePos` and `lfoPhase`, because a wrong final state might be heard only in the next call. Each comparison of the audio prints the call length, so a failure points at the split that caused it. The mono send form is a separate render function and stays outside this test.

@@ -44,9 +44,11 @@
   return buffer;
 }
 
-void insertInBlocks(ModDelay& unit, std::vector<float>& buffer) {
+// Every call renders blockFrames frames, except that the last one takes what remains.
+void insertInBlocks(ModDelay& unit, std::vector<float>& buffer, int blockFrames = 128) {
   const int frames = static_cast<int>(buffer.size() / 2);
-  for (int start = 0; start < frames; start += 128) unit.renderInsert(&buffer[2 * start], std::min(128, frames - start));
+  for (int start = 0; start < frames; start += blockFrames)
+    unit.renderInsert(&buffer[2 * start], std::min(blockFrames, frames - start));
 }
 
 // The start is a frame number, not a float index; side 0 is left and 1 is right. -1 means silence
@@ -230,4 +232,32 @@
   }
 }
 
+TEST_F(ModDelayTest, InsertIgnoresBlockLength) {
+  // Longer than the line, so the write position wraps; echo, feedback and both sweeps are active.
+  const int frames = 2500;
+  std::vector<float> input(2 * frames);
+  for (int i = 0; i < frames; ++i) {
+    input[2 * i] = static_cast<float>(std::sin(0.01 * i));
+    input[2 * i + 1] = static_cast<float>(std::cos(0.03 * i));
+  }
+  DelayUnit reference(2048);
+  reference.set(96, 96, 4, 20, 100, 80, 30);
+  std::vector<float> expected = input;
+  insertInBlocks(reference.unit, expected);
+  EXPECT_NE(expected, input) << "a bypassed unit would prove nothing";
+  // None of these lengths divides 128 evenly into the reference's calls except 1, so most calls
+  // begin at frames where the reference is in the middle of a block.
+  for (int blockFrames : {1, 37, 300}) {
+    DelayUnit chorus(2048);
+    chorus.set(96, 96, 4, 20, 100, 80, 30);
+    std::vector<float> buffer = input;
+    insertInBlocks(chorus.unit, buffer, blockFrames);
+    EXPECT_EQ(buffer, expected) << blockFrames;
+    EXPECT_EQ(chorus.left, reference.left);
+    EXPECT_EQ(chorus.right, reference.right);
+    EXPECT_EQ(chorus.unit.writePos, reference.unit.writePos);
+    EXPECT_EQ(chorus.unit.lfoPhase, reference.unit.lfoPhase);
+  }
+}
+
 }  // namespace
